When removeTree cannot empty a folder, it reports ENOTEMPTY: the errno that stopped an entry inside, or cut the listing short, is dropped. A caller learns that something is left, but not that, say, a right is missing. removeTree should return the underlying reason where one was met, also from folders further down, and still remove as much as it can. It also counts a missing folder as success, yet returns ENOENT when the entry disappears while the removal is under way. That case should count as removed too. removeAllIn must go on raising and reporting nothing.

removeTree opens the folder at the name, calls removeAllIn on it, and then returns the result of file_writes::removeFolder. removeAllIn is void and discards what removeTree(child) and remove(child) return. It also walks names(), which by its contract gives the names only as far as they can be read. So whatever goes wrong inside the folder shows up only at the last step, where the system says that the folder is not empty. That is a consequence of the failure, and the cause is already lost by then.

Take a folder `s` that holds a folder `a` of mode 0500, which holds a file `x`, with an ordinary account that owns all three. Removing `x` fails with EACCES, because `a` may not be written, and that result is dropped. Removing `a` then fails with ENOTEMPTY, which is dropped as well, and removeTree("s") returns ENOTEMPTY. With the new code the inner call keeps EACCES from `x`, sees ENOTEMPTY for `a`, and returns EACCES. The outer call does the same one level up, so the caller gets EACCES.

The second flaw is in how a vanished entry is treated. If openFolder finds nothing, ENOENT becomes 0. If a link stands at the name and another process removes it just before remove(n) runs, removeTree returns ENOENT. The same happens when the folder itself goes before removeFolder is reached. The outcome is what the caller asked for in all three cases, so all three should give 0. I put that rule into one small function, unlessGone, so that the exits of removeTree cannot drift apart again.

The obvious way to carry the errno out is to let removeAllIn return it, but it is a public member declared void in the header, and its callers expect nothing from it. I prefer to move the loop into a file-local function, removeEntries, which takes the folder and the names and returns the first errno that counts. It needs only the public entry, remove and removeTree. removeAllIn then passes it names() and discards the result, so it still removes what it can and stays silent.

removeTree also has to know whether the listing was complete. allNames() would tell, but it raises when the listing stops, and then the names already read would not be removed. Calling names() after such a failure would read the folder a second time and might get a different answer. list() fits better: it fills the vector and returns 0 or the errno that stopped it, and removeTree, being a member, may call it although it is private. The names that were read are removed in any case, and the errno is kept for later.

The order in which the results are judged matters. Removing the folder itself decides first: if it succeeds, the answer is 0, even if a child was refused earlier and somebody else removed it since. If it fails with anything other than ENOTEMPTY or EEXIST, that errno is the real reason, for instance a missing right on the parent, and is returned as it is, except that ENOENT becomes 0. EEXIST is included because POSIX allows it for a folder that is not empty. Only for these two does the code look back, first at a refused entry, then at a listing that stopped. If neither exists, a file was probably put there meanwhile, and the original errno remains the correct answer.

Inside removeEntries a child that is already gone must not be recorded as the first failure, or it would hide a real one that follows, so ENOENT is skipped there. A failure does not stop the loop either, since today every child is tried. store/data_folder.cpp calls removeTree on its staging folder and then makes that folder anew with Existing::Refuse, so removing as much as possible has to stay.

Tests should pin down the nested case above, run as an account that is not root, since root passes the permission check. A layer whose remove fails with EIO for one file should show EIO coming back while its siblings are gone, and fault::listingStops can show the same for a listing cut short. A layer that removes the folder just before removeFolder and reports ENOENT should give 0. A full removal and a missing name should both still return 0.

@@ -34,6 +34,23 @@
     if (S_ISLNK(st.st_mode)) raiseNotPlain(path, Found::Link, wanted);
     if (wanted == FolderFiles::Entry::Folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
         raiseNotPlain(path, Found::OtherKind, wanted);
+}
+
+// The result of a removal, 0 or its errno, where an entry already gone counts as removed.
+int unlessGone(int err) {
+    return err == ENOENT ? 0 : err;
+}
+
+// Removes the entries `names` of `folder`, a folder with everything in it; each is tried, whatever
+// became of the others. 0, or the errno of the first one that could not be removed.
+int removeEntries(const FolderFiles& folder, const std::vector<std::string>& names) {
+    int first = 0;
+    for (const std::string& child : names) {
+        const std::optional<struct stat> st = folder.entry(child);
+        const int err = st && S_ISDIR(st->st_mode) ? folder.removeTree(child) : folder.remove(child);
+        if (first == 0) first = unlessGone(err);
+    }
+    return first;
 }
 
 } // namespace
@@ -277,21 +294,22 @@
     try {
         sub = openFolder(n);
     } catch (const Error&) {
-        return remove(n); // a link or a file at the name: only the entry goes
-    }
-    if (!sub) return errno == ENOENT ? 0 : errno;
-    sub->removeAllIn();
-    return file_writes::removeFolder(fd_, n.c_str()) == 0 ? 0 : errno;
+        return unlessGone(remove(n)); // a link or a file at the name: only the entry goes
+    }
+    if (!sub) return unlessGone(errno);
+    std::vector<std::string> children;
+    const int listed = sub->list(children); // what was read before a listing stopped is removed still
+    const int refused = removeEntries(*sub, children);
+    const int err = file_writes::removeFolder(fd_, n.c_str()) == 0 ? 0 : errno;
+    if (err != ENOTEMPTY && err != EEXIST) return unlessGone(err);
+    // Not empty is only what follows from an entry that stayed: the caller hears why it stayed,
+    // where that is known.
+    if (refused != 0) return refused;
+    return listed != 0 ? listed : err;
 }
 
 void FolderFiles::removeAllIn() const {
-    for (const std::string& child : names()) {
-        const std::optional<struct stat> st = entry(child);
-        if (st && S_ISDIR(st->st_mode))
-            removeTree(child);
-        else
-            remove(child);
-    }
+    (void)removeEntries(*this, names()); // as far as it goes: what stays is left as it is
 }
 
 void FolderFiles::removeFolder(std::string_view name, const FolderFiles& folder) const {
